The font reader's fuzz target lays every accepted font out with the same few fixed texts and options. Fitting, full-width and custom horizontal rules, centring, paragraph mode, the standard's reading of the header and character-counted widths are not asked for, and a glyph under a code tag outside those texts is not drawn. Let each input also decide one layout of its own, both the text (using the font's own characters) and the options, with a bounded width. The same input must always give the same layout. The existing comparisons between ways of rendering should hold for it too, and the fixed layouts must stay.

The target reads arbitrary bytes as a font and then lays text out with it. The reading half varies with each input, but the layout half hardly does. The fixed calls use string literals, and their options are built in the target itself: the defaults with a width of 30 for the long text, and a right-to-left set with vertical rules before it. Whatever the fuzzer does to the bytes, only the font's own header can change how glyphs are joined.

That leaves much of RenderOptions unused. The options that depart from the font's defaults here are a narrow width, right-to-left direction, universal smushing and custom vertical rules. kFitting, kFullWidth and horizontal kCustomRules are not requested explicitly, and neither are kCentre, paragraphMode, kStandardText, kCharacters or the flags that drop blank rows and trailing spaces. The prepared join claims to equal the general one wherever it applies, so those unrequested options are where a disagreement could stay hidden.

The texts have a similar gap. They are ASCII phrases, so a font that carries a glyph for U+0416 under a code tag has that glyph read and checked but never drawn. A negative tag has the same fate. The fuzzer can mutate such a glyph's rows for a long time without layout looking at them.

I want the input to choose one more layout. The simplest source of choices would be a few bytes cut from the input's end, but then the font would no longer be the bytes of the input, and existing font files used as seeds would lose their last row. Leaving the tail in place and also reading options from it avoids that, but fonts tend to end alike, so the seeds would probably all pick nearly the same options. I therefore derive the choices from all the bytes and leave the font text untouched.

Choices hashes the bytes with FNV-1a and seeds std::mt19937_64 with the result. I avoid std::hash because its values belong to each standard library, and a crashing input should replay the same way with another one. The standard fixes the output sequence of mt19937_64, but not that of its distributions, so I take a plain remainder. The slight bias does not matter for picking options.

The price is that changing any byte picks a new layout. The fuzzer cannot adjust a single option on its own, and shrinking a failing input may move it to options that no longer fail. I accept that, because the fixed layouts still run for every accepted font and the fuzzer still explores many font and option pairs. Looping over all combinations instead would be far too slow per input.

chooseOptions draws from each enum's distinct values and covers every rule number, 0 to 63 horizontally and 0 to 31 vertically. The width comes from below(81), so it lies between 0 and 80, and 0 is useful because RenderOptions says a width below 1 counts as 1. kUnlimitedWidth is never chosen. The engine documents kTooLarge for unlimited lines that outgrow its limit, while renderBoth requires success, and a bounded width also keeps a hostile font's rows short.

chooseLayout builds a text of 0 to 64 characters. Of every 16 equally likely outcomes, one is a line feed, three are blanks, one is an arbitrary character the font may lack, and eleven are codes taken from font.glyphs(). The line feeds and blanks give wrapping and vertical layout something to work on. When the font has no glyphs, the last group falls back to an arbitrary character, and that test comes before the glyph table is indexed, so below is never called with 0.

Glyph codes are 64-bit and may be negative, while layout takes char32_t. FigFont::find documents that a value of 0x80000000 or more stands for the negative code with that 32-bit two's complement. A tag of -2 therefore becomes 0xFFFFFFFE in the text, and find turns it back into -2. The conversion is modular and well defined, so a plain static_cast is enough.

For a concrete case, take a font with a glyph under the tag 0x0416. Today renderAsBytesAndCharacters builds "Hi there, fuzz! ab cd _|/\ " twelve times over, 324 characters, and renders it at width 30 with otherwise default options; U+0416 is not in it. With the change that rendering still happens, and the input also gets a text that can contain U+0416, laid out for instance with kFitting, kCentre and a width of 17. That text goes through render against renderText, the prepared join against the general one, and bytes against characters when the font is kept as ASCII.

renderBoth takes UTF-8 only, but a code such as 0xFFFFFFFE has no UTF-8 form, so the chosen text has to be passed as characters. render and renderText are both overloaded for the two kinds of text, so I make renderBoth a template over the text type and leave its body alone. The literals still pick the UTF-8 overload, and the requirement that rendering succeeds stays as strict as it is.

renderAsBytesAndCharacters currently owns its text and overrides the width, which stops it from serving a chosen layout. I let the caller pass both. The existing case is kept by passing longText and wrapped, since longText repeats the same phrase up to the same length and wrapped is the default options with a width of 30. The only difference is that this comparison now starts from decoded characters, which for an ASCII phrase are the same ones.

Three places compare two rendering results in the same way: equal success, then equal rows. A fourth use is coming, because the font that keeps its text should also be compared on the chosen layout. I put the comparison in requireSameRows. In requireSameKeptFont the layout is computed from the same bytes and the font that was read, so it is the very layout the entry point uses, and the kept font meets it after its fixed text.

What needs pinning down is mostly determinism, and the structure gives it: every draw is its own statement or a separate step of a loop, so no unspecified evaluation order can change which number goes where. The equalities I now check more widely are the ones the headers promise for all options, so I expect them to hold. A run over a seed corpus of real fonts is still worth doing, both to confirm that and to see what the extra renderings cost per input.

@@ -1,10 +1,12 @@
 // Fuzz target: the engine's font reader on arbitrary bytes, both ways and keeping the bytes, then
-// layout with the font it read.
+// layout with the font it read: in a few fixed ways, and in one way that the bytes choose.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,87 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The choices an input makes beyond its font: they follow from its bytes alone, so that an input
+// is laid out the same way on every run.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) {
+    std::uint64_t seed = 0xCBF29CE484222325;  // FNV-1a: the same with every standard library
+    for (const char c : bytes) seed = (seed ^ static_cast<unsigned char>(c)) * 0x100000001B3;
+    numbers_.seed(seed);
+  }
+  // A number from 0 to count - 1; `count` is at least 1.
+  std::size_t below(std::size_t count) { return static_cast<std::size_t>(numbers_() % count); }
+  bool flag() { return below(2) == 1; }
+  template <typename T>
+  T oneOf(std::initializer_list<T> values) {
+    return values.begin()[below(values.size())];
+  }
+
+ private:
+  std::mt19937_64 numbers_;
+};
+
+// Any options but an unlimited width: a hostile font's rows must stay short, as this runs for
+// every input.
+banner::RenderOptions chooseOptions(Choices& choices) {
+  using Horizontal = banner::HorizontalLayout;
+  using Vertical = banner::VerticalLayout;
+  using Justification = banner::Justification;
+  using Direction = banner::Direction;
+  banner::RenderOptions options;
+  options.horizontal = choices.oneOf(
+      {Horizontal::kFontDefault, Horizontal::kFullWidth, Horizontal::kFitting,
+       Horizontal::kSmushing, Horizontal::kUniversalSmushing, Horizontal::kCustomRules});
+  options.horizontalRules = static_cast<unsigned>(choices.below(64));
+  options.vertical = choices.oneOf({Vertical::kFontDefault, Vertical::kFullHeight,
+                                    Vertical::kFitting, Vertical::kSmushing,
+                                    Vertical::kUniversalSmushing, Vertical::kCustomRules});
+  options.verticalRules = static_cast<unsigned>(choices.below(32));
+  if (choices.flag()) options.interpretation = banner::Interpretation::kStandardText;
+  options.width = choices.below(81);
+  if (choices.flag()) options.widthUnit = banner::WidthUnit::kCharacters;
+  options.justification = choices.oneOf({Justification::kAuto, Justification::kLeft,
+                                         Justification::kCentre, Justification::kRight});
+  options.direction = choices.oneOf(
+      {Direction::kFontDefault, Direction::kLeftToRight, Direction::kRightToLeft});
+  options.paragraphMode = choices.flag();
+  options.keepTrailingSpaces = choices.flag();
+  options.keepBlankRows = choices.flag();
+  options.fontBytesAsLatin1 = choices.flag();
+  return options;
+}
+
+struct ChosenLayout {
+  std::u32string text;
+  banner::RenderOptions options;
+};
+
+// The layout that `bytes` choose for the font read from them. The text is mostly the font's own
+// characters, code-tagged ones included, with blanks and line feeds to break it at and a few
+// characters that the font may lack.
+ChosenLayout chooseLayout(std::string_view bytes, const banner::FigFont& font) {
+  Choices choices(bytes);
+  ChosenLayout chosen;
+  chosen.options = chooseOptions(choices);
+  const auto glyphs = font.glyphs();
+  const std::size_t length = choices.below(65);
+  while (chosen.text.size() < length) {
+    const std::size_t kind = choices.below(16);
+    if (kind == 0) {
+      chosen.text += U'\n';
+    } else if (kind <= 3) {
+      chosen.text += U' ';
+    } else if (kind == 4 || glyphs.empty()) {
+      chosen.text += static_cast<char32_t>(choices.below(0x110000));
+    } else {
+      // (A negative code becomes its two's complement, which FigFont::find reads back.)
+      chosen.text += static_cast<char32_t>(glyphs[choices.below(glyphs.size())].code);
+    }
+  }
+  return chosen;
 }
 
 // What every font the reader accepts must satisfy for layout to be safe: what
@@ -86,8 +169,16 @@
                       a.rowSpans.size() * sizeof(banner::FigFont::RowSpan)) == 0);
 }
 
-// renderText gives render's rows, each ended by a line feed.
-void renderBoth(std::string_view text, const banner::FigFont& font,
+// Two ways of laying out one text give the same rows, or both refuse it.
+void requireSameRows(const banner::Result<std::vector<std::string>>& a,
+                     const banner::Result<std::vector<std::string>>& b) {
+  require(a.ok() == b.ok());
+  if (a.ok()) require(*a == *b);
+}
+
+// renderText gives render's rows, each ended by a line feed. `text` is UTF-8 or characters.
+template <typename Text>
+void renderBoth(const Text& text, const banner::FigFont& font,
                 const banner::RenderOptions& options) {
   const banner::Result<std::vector<std::string>> rows = banner::render(text, font, options);
   require(rows.ok());
@@ -104,24 +195,16 @@
       banner::renderWithJoin(banner::JoinPath::kPreparedWhereItApplies, text, font, options);
   const banner::Result<std::vector<std::string>> general =
       banner::renderWithJoin(banner::JoinPath::kGeneralOnly, text, font, options);
-  require(prepared.ok() == general.ok());
-  if (prepared.ok()) require(*prepared == *general);
-}
-
-// A font kept as bytes gives the rows it gives kept as characters, on a text long
-// enough to wrap many times (each way of undoing to a word's end is run).
-void renderAsBytesAndCharacters(const banner::FigFont& font, banner::RenderOptions options) {
-  // (Wrapped, so that a hostile font's rows stay short: this runs for every input.)
+  requireSameRows(prepared, general);
+}
+
+// A font kept as bytes gives the rows it gives kept as characters.
+void renderAsBytesAndCharacters(std::u32string_view text, const banner::FigFont& font,
+                                const banner::RenderOptions& options) {
   if (!font.hasAsciiCells()) return;
   banner::FigFont wide = font;
   banner::detail::FigFontAccess::keepCharactersOnly(wide);
-  std::string text;
-  while (text.size() < 320) text += "Hi there, fuzz! ab cd _|/\\ ";
-  options.width = 30;
-  const banner::Result<std::vector<std::string>> bytes = banner::render(text, font, options);
-  const banner::Result<std::vector<std::string>> chars = banner::render(text, wide, options);
-  require(bytes.ok() == chars.ok());
-  if (bytes.ok()) require(*bytes == *chars);
+  requireSameRows(banner::render(text, font, options), banner::render(text, wide, options));
 }
 
 // A font that keeps the text as its cells is as sound, and draws the same rows; so does a copy of
@@ -143,10 +226,10 @@
   banner::RenderOptions options;
   options.width = 30;
   const std::string_view text = "Hi there, fuzz! ab cd _|/\\ ][ A";
-  const banner::Result<std::vector<std::string>> a = banner::render(text, *kept, options);
-  const banner::Result<std::vector<std::string>> b = banner::render(text, *read, options);
-  require(a.ok() == b.ok());
-  if (a.ok()) require(*a == *b);
+  requireSameRows(banner::render(text, *kept, options), banner::render(text, *read, options));
+  const ChosenLayout chosen = chooseLayout(bytes, *read);
+  requireSameRows(banner::render(chosen.text, *kept, chosen.options),
+                  banner::render(chosen.text, *read, chosen.options));
 }
 
 }  // namespace
@@ -161,7 +244,8 @@
     return 0;
   }
   checkFont(*font);
-  // Lay out with it: narrow widths make every wrap path run, right to left too.
+  // Lay out with it, in fixed ways first: narrow widths make every wrap path run, right to left
+  // too.
   banner::RenderOptions options;
   options.width = 12;
   renderBoth("Hi there, fuzz!\nA", *font, options);
@@ -172,12 +256,18 @@
   options.verticalRules = 31;
   renderBoth("ab cd\n_|", *font, options);
   renderByBothJoins(U"ab cd  ef _|/\\ >< gh", *font, options);
-  renderAsBytesAndCharacters(*font, banner::RenderOptions{});
-  // Wrapped many times, so that each way of going back to a word's end is run both ways.
+  // Wrapped many times, so that each way of going back to a word's end is run by both joins, and
+  // with the font kept as bytes and as characters.
   std::u32string longText;
   while (longText.size() < 320) longText += U"Hi there, fuzz! ab cd _|/\\ ";
   banner::RenderOptions wrapped;
   wrapped.width = 30;
   renderByBothJoins(longText, *font, wrapped);
+  renderAsBytesAndCharacters(longText, *font, wrapped);
+  // Then the text and the options that the input chooses.
+  const ChosenLayout chosen = chooseLayout(bytes, *font);
+  renderBoth(chosen.text, *font, chosen.options);
+  renderByBothJoins(chosen.text, *font, chosen.options);
+  renderAsBytesAndCharacters(chosen.text, *font, chosen.options);
   return 0;
 }
